FindBootNodeId can hide a node that answered in boot mode. If the expected node misses the first request but answers during the probing, and other nodes answer too, the caller gets a packed list instead of the expected ID. If more than four nodes answer, the lower IDs drop out of the result without a word.

The expected node should be returned whenever it answers, early or late. When the packed result cannot hold all the answering nodes, the ones left out should be named on standard error. Other return values must stay as they are.

FindBootNodeId asks the expected node once through SelectBootNode and returns its ID if it answers. If it does not, ProbeBootNodes asks the IDs from kFirstProbedNode to kLastProbedNode, that is 2 to 127, and the answers are packed into an int. The expected node is normally inside that range, so it gets a second request during the probing. The present code never looks at whether that second request succeeded.

That matters because a node can easily miss the first request. The download flow calls GoToBootMode for the application node and then FindBootNodeId on the same object, so the node may only just have restarted. A boot loader that is still starting probably stays silent at first and answers a little later. The declaration of FindBootNodeId promises the expected node when it answers, and an answer during the probing is still an answer.

If the expected node is the only one that answers late, the result is right by accident, because packing a single ID gives that ID. The fault shows once a second node is in boot mode. Take expected node 5, which misses the first request, with nodes 5 and 9 answering the probing. The present lines compute 5 shifted left by 8, combined with 9, and return 0x0509, which is 1289. A caller that compares this with 5 concludes that its node was not found. With the new lines the result is 5.

The second loss comes from the width of the result. The loop shifts a uint32_t by 8 for each node, so a fifth ID pushes the first one out at the top. With nodes 3, 7, 10, 20 and 30 answering and 40 expected, the result is 0x070A141E and node 3 has vanished. The comment above the function even claims that all the answering IDs are returned. The two losses can also combine: if 3 is the expected node in this example and answers late, the present result does not contain it at all.

For the first fault I check the probing result for the expected ID before anything is packed. A small helper, Answered, does this with std::find. The alternative would be to ask the expected node several times before the probing starts, but that would add requests and waiting to every search in which the node really is absent. The probing already repeats the question, so the information is there and only has to be used. The requests sent to the bus stay the same.

I also considered stopping the probing as soon as the expected node answers. ProbeBootNodes takes no argument and ScanBootNodes relies on it for a complete list, so an early stop would need a second loop. The gain would only be a shorter wait in a rare case. The transport is still reset after the probing, exactly as it is today when the expected node turns out to be the only late answer.

For the overflow I keep the return value as it is. The layout, with the most recent ID in the lowest byte, is documented for callers, and an int has no room for a fifth byte. Returning -1 instead would be worse, because it would claim that no node answered. So the IDs that do not fit are named by ReportUnpackedNodes through ConsoleErrorPrintf, which the console header intends for warnings to people. Standard output stays unchanged, which matters to anything that reads it.

Packing moves into PackNodeIds, so that it sits next to kMaxPackedNodes and the function that reports the overflow. The limit is written as sizeof(uint32_t), which ties it to the type being shifted. The probing collects IDs in rising order, so the ones left out are always the first entries of the vector, and the report prints exactly size minus four of them. Since no probed ID exceeds 127, the top byte never sets the sign bit, and a packed result cannot be mistaken for -1.

Some cases keep their behaviour. An empty list still gives -1, and that check stays ahead of the new one. Without the expected node, nodes 3, 7 and 10 still give 0x03070A and print no warning, and exactly four nodes also fit silently. An expected ID outside 2 to 127 is never repeated by the probing, so it still depends on the first request alone. When the expected node is found late, the other nodes are not mentioned, which matches what happens when it answers at once. The two comments that describe the result need correcting as well.

A test should use a fake node that ignores its first request and answers the next one, together with a second node in boot mode, and expect the plain ID. A variant with four further nodes above the expected one should give the same result and leave the error text free of the overflow line. For the overflow itself, five answering nodes without the expected one should give the same packed value as before, with the lowest ID named in the captured error text. A case with four nodes pins the boundary.

@@ -3,9 +3,13 @@
  * answer in boot mode. Each entry point opens the transport first, either for a known node or for
  * kAnyNode, and then selects the download controller. The quiet variants take the same paths with
  * less console output. Probing selects each ID from 2 to 127 in turn with the quiet flag and
- * collects those that answer; ScanBootNodes prints the list, while FindBootNodeId packs it into an
- * int.
+ * collects those that answer; ScanBootNodes prints the list, while FindBootNodeId returns the
+ * expected node if it is in the list and otherwise packs the list into an int, naming on standard
+ * error the nodes that do not fit.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "os/Console.h"
 #include "protocol/PucDownloadProtocol.h"
 #include "protocol/RequestCatalogue.h"
@@ -21,6 +25,36 @@
 // Inclusive bounds, so 126 IDs are asked.
 constexpr uint8_t kFirstProbedNode = 2;
 constexpr uint8_t kLastProbedNode = 127;
+// The packed result holds one node ID per byte.
+constexpr size_t kMaxPackedNodes = sizeof(uint32_t);
+
+// Whether the node is among those that answered the probing.
+bool Answered(const std::vector<uint8_t>& found, uint8_t node) {
+    return std::find(found.begin(), found.end(), node) != found.end();
+}
+
+// Names the nodes that PackNodeIds drops: the first ones found, beyond the last four.
+void ReportUnpackedNodes(const std::vector<uint8_t>& found) {
+    if (found.size() <= kMaxPackedNodes) {
+        return;
+    }
+    ConsoleErrorPrintf("Nodes in BOOT mode that the result has no room for:");
+    for (size_t i = 0; i < found.size() - kMaxPackedNodes; ++i) {
+        ConsoleErrorPrintf(" 0x%X", static_cast<unsigned>(found[i]));
+    }
+    ConsoleErrorPrintf("\n");
+}
+
+// Keeps the last four answering IDs, the most recent in the lowest byte.
+int PackNodeIds(const std::vector<uint8_t>& found) {
+    uint32_t packed = 0;
+    for (uint8_t node : found) {
+        // Probing goes upward, so the lowest byte holds the highest answering ID. Example: 3, 7
+        // and 10 give 0x03070A.
+        packed = packed << 8 | node;
+    }
+    return static_cast<int>(packed);
+}
 }  // namespace
 
 bool CPucDownloadProtocol::EnterBootMode(uint8_t node, bool quiet) {
@@ -121,8 +155,9 @@
     return true;
 }
 
-// Returns the expected node when it answers directly, and -1 when opening fails or no node
-// answers. Otherwise it returns the packed IDs of all the nodes that answered.
+// Returns the expected node when it answers, directly or during the probing, and -1 when opening
+// fails or no node answers. Otherwise it returns the packed IDs of the last four nodes that
+// answered; any others are named on standard error.
 int CPucDownloadProtocol::FindBootNodeId(uint8_t expectedNode) {
     if (!OpenWithoutBootNode()) {
         return -1;
@@ -130,19 +165,17 @@
     if (SelectBootNode(expectedNode, 1)) {
         return expectedNode;
     }
+    // Probing asks the expected node once more; it may have been too slow for the first request.
     const std::vector<uint8_t> found = ProbeBootNodes();
     ResetTransport();
     if (found.empty()) {
         return -1;
     }
-    // Keeps the last four answering IDs, the most recent in the lowest byte.
-    uint32_t packed = 0;
-    for (uint8_t node : found) {
-        // Probing goes upward, so the lowest byte holds the highest answering ID. Example: 3, 7
-        // and 10 give 0x03070A.
-        packed = packed << 8 | node;
+    if (Answered(found, expectedNode)) {
+        return expectedNode;
     }
-    return static_cast<int>(packed);
+    ReportUnpackedNodes(found);
+    return PackNodeIds(found);
 }
 
 }  // namespace orv
